The CCITT row coders do more work per row than the data needs. Rows are scanned for colour changes one pixel at a time unless a whole byte has the current colour, and zero bits in the coded data are counted singly outside whole zero bytes. Every two-dimensional row, decoded or encoded, also copies the reference row's change list just to extend it. Large bilevel pages pay for this on every row. Make these steps work on whole bytes or longer runs, and stop copying the reference list. Decoded pixels, encoded bytes, bit positions and row results must stay exactly the same.

Three pieces of work are repeated for every row and cost more than they should. RowChanges turns packed pixels into a list of colour changes, CountZeros measures runs of 0 bits in the coded data, and the two-dimensional coders look up b1 and b2 in the change list of the row before. Each gives the right answer today, so the aim is to reach the same answers with less work.

RowChanges already skips a byte when x is on a byte boundary, the byte lies fully inside the width and all its pixels have the current colour. Any other byte falls through to a test of a single pixel, and x then advances by one. After that step x is no longer aligned, so the rest of the byte is also walked pixel by pixel. On a page of text or line art, where many bytes contain an edge, most of the scanning probably happens in that slow path.

CountZeros has the same shape. It steps over aligned zero bytes, but it handles an unaligned start and the byte that holds the closing 1 bit by bit. Codes are packed without regard to byte boundaries, so an unaligned start is the normal case rather than an exception.

The third cost is in Decode2DRow and Encode2D. Both build a vector that holds the reference changes followed by three copies of width, so that the search for b1 and b2 can run past the real entries. The decoder reuses a scratch vector that is passed in as a parameter, so it mainly pays for the copy. The encoder constructs a new vector on each call, so it can also allocate on every row. The search itself is written out twice, and a comment in Encode2D warns that it must match Decode2DRow step for step.

For the two bit scans, the common operation is to count the leading zeros of a byte. A small LeadingZeros helper with a table of 16 nibble entries does this and returns 8 for a byte of zeros. The standard library's countl_zero needs C++20, and nothing here suggests that the file may assume it. A compiler builtin would tie the file to particular compilers, whereas a nibble table is portable and short enough to check by eye.

In RowChanges I keep a byte called same whose bits all have the current colour. XOR of the row byte with same leaves a 1 at each pixel of the other colour, and shifting left by the offset in the byte drops the pixels already passed. The leading zero count then gives the distance to the next change directly. At a change, the position is recorded and same is inverted. As same starts from blackBit, both polarities go through one path.

Take the byte 0x3C with width 8 and blackBit 1. The present loop does not skip the byte, because it differs from the white byte 0x00. It therefore tests eight pixels and records 2 and 6. With the new loop, the first count is 2, so 2 is recorded and same becomes 0xFF. The remaining bits shifted by 2 give 0x0C, whose count is 4, so 6 is recorded. The last two pixels match and the loop reaches 8. The list is the same after three counts.

Padding needs care, because bits past the width must not create a change. With width 5 and the byte 0x07, the first 1 is at position 5. The present loop ends when x reaches 5 and records nothing. The new one finds a count of 5, moves x to 5, sees that this is not below width and stops before it records anything. Stepping to a byte boundary can also carry x beyond the largest int when width is close to that limit, so x becomes a 64-bit value and is narrowed only when it is stored.

Blank margins are common on fax pages, so long runs deserve more than a byte at a time. Once the rest of a byte matches the current colour, x is on a byte boundary, and the scan can compare eight bytes at once while 64 pixels still fit inside the width. The word is read with memcpy, which is valid at any alignment. The comparison value is all zeros or all ones, so byte order plays no part. Doing this only after a match means that a count that stops at an edge does not pay for an extra load.

CountZeros follows the same pattern but reads through Byte, so the reversed bit order keeps working. The left shift brings in zeros from below, so a count of at least 8 - off means that the byte holds no further 1, and the position moves only to the next boundary. Starting at bit 4 of the bytes 0xF0, 0x00 and 0x80, the present loop takes four single steps and one byte step before it stops at bit 16. The new loop adds 4, then 8, then 0. Both return 12. The result is still limited to bits, so a run of zeros to the end of the data gives the same count.

For the reference row, the copy exists only so that entries past the list read as width. A small TReferenceCursor can provide that through its At function and keep its search index between calls. Keeping a permanently extended list would also avoid the copy, but the sentinels would then sit in a list whose other users expect only real changes. With the cursor, the stored lists keep their present meaning. It also leaves a single search for both directions, so the warning in Encode2D is no longer needed.

The search steps stay as they are: go back while the previous change is right of a0, go forward while the current one is not, then correct the parity by the colour. With reference changes 10 and 20 and width 32, a row start in white gives b1 = 10 and b2 = 20, and a0 = 10 in black gives 20 and 32. For a0 = 20 in black, the present code ends at index 3 and reads b2 from index 4, the last sentinel. At returns 32 for both of those indices, so the result agrees. The forward loop also ends, because both coders search only while a0 is below width.

With the copy gone, the scratch parameter of Decode2DRow and the work vector of TRowDecoder serve no purpose and go too, along with the matching argument in both calls. These names are internal to the file, so no caller has to change. The TIFF writer, for example, sends its rows through CcittEncodeRow, whose declaration is not affected. The only difference a caller can notice is less time and fewer allocations.

Tests should pin the equality rather than the speed. Useful cases are widths that are not multiples of 8, rows with set padding bits, runs that cross a 64-pixel step, and changes at position 0 and at the last pixel, each compared with a simple pixel-by-pixel list. For the two-dimensional modes, round trips with an empty reference, a fully black row and a reference whose last change lies left of the coding position exercise the reads past the list. Fill before an end-of-line code at every bit offset, in both fill orders, covers CountZeros.

@@ -100,6 +100,12 @@
 
 // ============================================================== bit reader
 
+// Number of 0 bits above the highest 1 of a byte; 8 for a byte of zeros.
+int LeadingZeros(uint8_t b) {
+  static constexpr uint8_t kNibble[16] = {4, 3, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+  return b >= 16 ? kNibble[b >> 4] : 4 + kNibble[b];
+}
+
 struct TBitReader {
   // Borrowed from the caller, so the buffer must outlive the reader.
   const uint8_t* data;
@@ -141,20 +147,19 @@
 
   // Number of 0 bits from the position (stops at the end of the data).
   int64_t CountZeros() const {
-    int64_t p = pos, n = 0;
+    int64_t p = pos;
     while (p < bits) {
-      // Steps over whole zero bytes at once, which keeps long fill cheap; the bit test below
-      // handles the unaligned start and the byte that holds the 1.
-      if ((p & 7) == 0 && p + 8 <= bits && Byte(p >> 3) == 0) {
-        p += 8;
-        n += 8;
-        continue;
-      }
-      if ((Byte(p >> 3) << (p & 7)) & 0x80) break;
-      ++p;
-      ++n;
-    }
-    return n;
+      // One step per byte. The shift drops the bits before p and brings in zeros from below, so a
+      // count that covers the rest of the byte means that no 1 is left in it.
+      const int off = int(p & 7);
+      const int n = LeadingZeros(uint8_t(Byte(p >> 3) << off));
+      if (n < 8 - off) {
+        p += n;
+        break;
+      }
+      p += 8 - off;
+    }
+    return std::min(p, bits) - pos;
   }
   // True when an end-of-line code (11 or more zeros and a 1) starts here;
   // length receives its bit count.
@@ -245,31 +250,69 @@
   // A null row yields an empty list, which means all white; this serves as the reference of a
   // first row.
   if (!row) return;
-  const uint8_t whiteByte = blackBit ? 0x00 : 0xFF;
-  bool black = false;
-  int x = 0;
+  // A byte filled with the current colour, white at the start and inverted at each change. XOR
+  // with it leaves a 1 for every pixel of the other colour.
+  uint8_t same = blackBit ? 0x00 : 0xFF;
+  // 64 bits wide, because the step to the next byte boundary can pass the largest int.
+  int64_t x = 0;
   while (x < width) {
-    // A byte is skipped whole only if it is aligned and lies fully inside the width, so padding
-    // bits never take part.
-    if ((x & 7) == 0 && int64_t(x) + 8 <= width) {
-      const uint8_t b = row[x >> 3];
-      const uint8_t same = black ? uint8_t(~whiteByte) : whiteByte;
-      if (b == same) {
-        x += 8;
-        continue;
-      }
-    }
-    const int bit = (row[x >> 3] >> (7 - (x & 7))) & 1;
-    const bool pixBlack = bit == blackBit;
-    if (pixBlack != black) {
-      // Positions come out strictly increasing and below `width`, which the 2D coders rely on when
-      // they search the list.
-      out.push_back(x);
-      black = pixBlack;
-    }
-    ++x;
-  }
-}
+    const int off = int(x & 7);
+    const int n = LeadingZeros(uint8_t((row[x >> 3] ^ same) << off));
+    if (n >= 8 - off) {
+      // The rest of the byte has the current colour. From the boundary on, long runs are passed
+      // 64 pixels at a time as long as the eight bytes lie fully inside the width.
+      x += 8 - off;
+      const uint64_t wide = same ? ~uint64_t(0) : uint64_t(0);
+      while (x + 64 <= width) {
+        uint64_t word;
+        std::memcpy(&word, row + (x >> 3), sizeof word);
+        if (word != wide) break;
+        x += 64;
+      }
+      continue;
+    }
+    x += n;
+    // A difference found in the padding bits is not a change of the row.
+    if (x >= width) break;
+    // Positions come out strictly increasing and below `width`, which the 2D coders rely on when
+    // they search the list.
+    out.push_back(int(x));
+    same = uint8_t(~same);
+  }
+}
+
+// ============================================================== reference row
+//
+// The 2D decoder and encoder share this search: a different b1 on either side
+// would shift the decoded row.
+
+struct TReferenceCursor {
+  // Borrowed; the list must not change while the cursor is in use.
+  const std::vector<int>& changes;
+  int width;
+  // Index of the last b1. It is kept between calls, since a0 only moves to the right and the next
+  // b1 is close by.
+  size_t j;
+
+  TReferenceCursor(const std::vector<int>& c, int w) : changes(c), width(w), j(0) {}
+
+  // Every change past the end of the list lies at `width`, so the list needs no sentinels.
+  int At(size_t i) const { return i < changes.size() ? changes[i] : width; }
+
+  // b1 is the first change right of a0 towards the other colour, b2 the change after it. a0 must
+  // be below `width`, or the search would not stop.
+  void Find(int a0, int black, int& b1, int& b2) {
+    // The parity step below may have gone one change too far for the new a0.
+    while (j > 0 && At(j - 1) > a0) --j;
+    while (At(j) <= a0) ++j;
+    // Even entries turn black and odd ones white, so the index parity must equal the current
+    // colour. With reference changes 10 and 20, a white start gives b1 = 10 and b2 = 20; after a0
+    // = 10 in black, b1 is 20.
+    if ((j & 1) != size_t(black)) ++j;
+    b1 = At(j);
+    b2 = At(j + 1);
+  }
+};
 
 // ============================================================== row decoders
 
@@ -418,33 +461,19 @@
 }
 
 // A two-dimensional row against the reference row's changes.
-TCcittRowEnd Decode2DRow(TBitReader& br, int width, const std::vector<int>& refIn, std::vector<int>& out,
-                         std::vector<int>& ref) {
+TCcittRowEnd Decode2DRow(TBitReader& br, int width, const std::vector<int>& ref, std::vector<int>& out) {
   const TDecodeTables& t = Tables();
-  // Three sentinels are the number needed: the search can stop on the first, the colour step can
-  // move to the second, and b2 then reads the third.
-  ref.assign(refIn.begin(), refIn.end());
-  ref.push_back(width);
-  ref.push_back(width);
-  ref.push_back(width);
+  TReferenceCursor reference(ref, width);
   out.clear();
   TChanges ch{out};
   // Starts left of the first pixel so that a reference change at position 0 still counts as right
   // of a0.
   int a0 = -1;
   int black = 0;
-  size_t j = 0;
   while (a0 < width) {
     const int a0pos = a0 < 0 ? 0 : a0;
-    // b1: first change of the reference row right of a0 towards the other colour.
-    while (j > 0 && ref[j - 1] > a0) --j;
-    while (ref[j] <= a0) ++j;
-    // Even entries turn black and odd ones white, so the index parity must equal the current
-    // colour. With reference changes 10 and 20, a white start gives b1 = 10 and b2 = 20; after a0
-    // = 10 in black, b1 is 20.
-    if ((j & 1) != size_t(black)) ++j;
-    const int b1 = ref[j];
-    const int b2 = ref[j + 1];
+    int b1, b2;
+    reference.Find(a0, black, b1, b2);
     if (br.Left() <= 0) {
       FinishRow(ch, a0pos, width, false);
       return TCcittRowEnd::DataEnd;
@@ -542,9 +571,9 @@
 
 // The decoders' shared state of a strip.
 struct TRowDecoder {
-  // `cur` receives the row, `ref` is the row before it, and `work` is scratch for the reference
-  // with its sentinels. Row does not swap them; the caller must do so between rows.
-  std::vector<int> cur, ref, work;
+  // `cur` receives the row and `ref` is the row before it. Row does not swap them; the caller must
+  // do so between rows.
+  std::vector<int> cur, ref;
 
   // Decodes one row with the reader; `ref` holds the reference changes.
   TCcittRowEnd Row(TCcittMode mode, TBitReader& br, int width) {
@@ -570,11 +599,11 @@
             br.Skip(1);
           }
         }
-        e = oneD ? Decode1DRow(br, width, cur) : Decode2DRow(br, width, ref, cur, work);
+        e = oneD ? Decode1DRow(br, width, cur) : Decode2DRow(br, width, ref, cur);
         break;
       }
       default:
-        e = Decode2DRow(br, width, ref, cur, work);
+        e = Decode2DRow(br, width, ref, cur);
         break;
     }
     if (e == TCcittRowEnd::Eol && mode == TCcittMode::MH) br.SkipEol();
@@ -682,24 +711,17 @@
 
 void Encode2D(TCcittEncodeState& s, const std::vector<int>& curIn, const std::vector<int>& refIn, int width,
               const uint8_t* rev) {
-  std::vector<int> ref(refIn);
-  // The reference search must match Decode2DRow step for step, sentinels included; a different b1
-  // on either side would shift the decoded row.
-  ref.insert(ref.end(), {width, width, width});
+  TReferenceCursor reference(refIn, width);
   const size_t n = curIn.size();
   auto curAt = [&](size_t i) { return i < n ? curIn[i] : width; };
   int a0 = -1;
   int black = 0;
   size_t i = 0;  // index of a1 in the row's changes
-  size_t j = 0;
   while (a0 < width) {
     while (i < n && curIn[i] <= a0) ++i;
     const int a1 = curAt(i);
-    while (j > 0 && ref[j - 1] > a0) --j;
-    while (ref[j] <= a0) ++j;
-    if ((j & 1) != size_t(black)) ++j;
-    const int b1 = ref[j];
-    const int b2 = ref[j + 1];
+    int b1, b2;
+    reference.Find(a0, black, b1, b2);
     // Strictly less: when b2 equals a1, the change is coded by one of the other two modes.
     if (b2 < a1) {
       PutCode(s, CcittPassCode, rev);
